The trade button benchmark reports only the sum of its two spans, averaged over the visits. A slowdown in painting the choice of markets therefore looks the same as one in painting the market page, and a single slow visit is lost in the average. The report should also give the average and the slowest visit for each span. The measured time itself must stay as it is.

Each iteration sets `toChoice` and `toMarket` to zero and clicks the button. It then hands their sum to `SetIterationTime`, divided by 1e9 to turn nanoseconds into seconds. After that the two values are gone, because the next iteration resets them. The label names both spans, but the report holds one number for the two. If every visit takes 30 ms to the choice and 90 ms to the market page, the report says 120 ms. It says the same for 90 ms and 30 ms, although the slow window is a different one.

I keep the sum as the manual time, so that results stay comparable with earlier runs, and report the spans as user counters beside it. Splitting this into two benchmarks would also separate them, but each would need the same window, watcher and click, and every visit passes through both windows anyway. Writing the numbers into the label would leave them as text that tools cannot compare. A counter with `kAvgIterations` takes a total and is divided by the iteration count, just as the time is. `choice_ms` and `market_ms` therefore add up to the reported time: 30 and 90 in the first example, 90 and 30 in the second.

With 20 iterations, an average also hides a single slow visit, and the first one is probably slower if pictures are loaded then. If 19 visits reach the choice in 30 ms and one takes 230 ms, `choice_ms` is 40 and `choice_slowest_ms` is 230. The slowest values are plain counters, since dividing a maximum by the iteration count would be meaningless. All four are in milliseconds, which matches the benchmark's unit, and the names say so.

A span that is never recorded stays zero. It lowers the average for that span exactly as it lowers the sum today, and a zero in `market_slowest_ms` would now reveal that the market page was never timed in any visit. The additions run after `SetIterationTime` and outside both spans, so they do not affect the manual time. A useful check is that the two averages add up to the reported time, and that neither slowest value is below its average.

@@ -110,6 +110,12 @@
     }
   });
   watcher.start();
+  // Each span over all visits, so that the report can tell the two apart: the totals for the
+  // averages, and the slowest visit, which an average hides.
+  qint64 allToChoice = 0;
+  qint64 allToMarket = 0;
+  qint64 slowestToChoice = 0;
+  qint64 slowestToMarket = 0;
   for (auto _ : state) {
     if (!trade->isVisible()) {
       state.SkipWithError("the trade button went away after a visit without a trade");
@@ -122,7 +128,17 @@
     QTest::mouseClick(form.View()->viewport(), Qt::LeftButton, {}, press);
     // The sum of the spans the watcher recorded during the click; a span never recorded adds zero.
     state.SetIterationTime(static_cast<double>(toChoice + toMarket) / 1e9);
+    allToChoice += toChoice;
+    allToMarket += toMarket;
+    slowestToChoice = qMax(slowestToChoice, toChoice);
+    slowestToMarket = qMax(slowestToMarket, toMarket);
   }
+  // In milliseconds, as the reported time; the two averages add up to it.
+  using TCounter = benchmark::Counter;
+  state.counters["choice_ms"] = TCounter(static_cast<double>(allToChoice) / 1e6, TCounter::kAvgIterations);
+  state.counters["market_ms"] = TCounter(static_cast<double>(allToMarket) / 1e6, TCounter::kAvgIterations);
+  state.counters["choice_slowest_ms"] = TCounter(static_cast<double>(slowestToChoice) / 1e6);
+  state.counters["market_slowest_ms"] = TCounter(static_cast<double>(slowestToMarket) / 1e6);
   state.SetLabel("press to choice painted + Kaupang chosen to market page painted");
 }
 BENCHMARK(BM_TradeButtonToMarketPagePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
